MIDI songs are also distributed as .rmi files, where an ordinary Standard MIDI File sits inside a RIFF container of form RMID. The import refuses such a file as not being MIDI, although the song inside is one it could read, and the open dialog does not offer the extension. Importing an .rmi file should give the same song as importing the MIDI file it contains, and the dialog should list .rmi beside .mid and .midi. Plain MIDI files, the size limit and the refusal of a container without a song must stay as they are.

MidiFromBytes checks the size of its input and then hands the same bytes to ReadSmf. A Standard MIDI File starts with an MThd chunk, and a file that starts otherwise gets the verdict kNotMidi. An .rmi file starts with the tag RIFF, so it is refused with kNotMidiMessage, even though a complete MIDI file lies a few bytes further in. The message is misleading for the user, because the only obstacle is the wrapping. MidiOpenRequest adds to this, since its pattern is "*.mid *.midi" and the dialog therefore does not offer such a file.

The container is simple. It has twelve bytes of header: RIFF, a 32-bit length and the form type RMID. Chunks follow, each with a four-byte tag, a 32-bit little-endian size and a body that is padded to an even length. The chunk tagged data holds the MIDI file. I want a small helper, SmfWithin, that returns a span over that body, or the input itself when it is not such a container. ReadSmf then receives what it would receive from the plain file, so the verdicts and messages apply without a new case in the switch.

Unwrapping inside MidiFromBytes is better than doing it in ReadMidiFile. The command line calls MidiFromBytes with bytes it has already loaded, while the editor goes through ReadMidiFile, which ends in MidiFromBytes. Unwrapping only in the path-based function would make the two disagree about the same file. Searching the input for the first MThd would be shorter, but it could accept unrelated files that happen to contain those four letters, and it would ignore the chunk size. Walking the chunks avoids both problems, and a span needs no copy of the song.

Take an 80-byte file: twelve bytes of container header, a chunk header with the tag data and the size 60, and a 60-byte MIDI file. Today ReadSmf gets all 80 bytes, the first of which is R, and the result is kNotMidiMessage. With SmfWithin, 68 bytes remain after the container header and the body after the chunk header is 60 bytes long, so ReadSmf gets exactly the 60 bytes that begin with MThd. If that inner file is sound and has a part, the outcome is ok.

Chunks may come before the song, typically a LIST chunk with a title. If such a chunk declares 5 bytes, the walk has to skip its 8-byte header, the 5 bytes and one padding byte, otherwise the next tag is read one byte too early. Declared sizes cannot be trusted, so a skipped chunk whose size reaches the end of the input or goes beyond it ends the walk. Because that comparison comes before the padding is added, the rounded size always fits in the body. Each round also consumes at least the 8-byte header, so the loop terminates.

A song cut short needs some care. If the data chunk declares 60 bytes and only 40 are left, I pass on those 40 rather than give up. ReadSmf then sees a MIDI file with its end missing, which it probably judges as kDamaged, and that tells the user more than being told the file is not MIDI. If no data chunk is found, the helper returns the whole input, which still begins with RIFF and keeps today's refusal. Other RIFF forms, such as sound files, fail the RMID comparison and also pass through unchanged.

The size check stays ahead of the unwrapping and still measures the whole file, container included. That leaves the limit's meaning alone for every caller. In MidiOpenRequest both the filter name and the pattern need *.rmi, since one is the text shown and the other probably does the filtering. The default extension stays mid.

Tests should wrap a sound file and compare its song with the one read from the bare bytes, then repeat that with an odd-sized chunk in front. They should also cover a data chunk that declares more than is left, an RMID container without a data chunk, and a RIFF file of another form, where the last two still expect kNotMidiMessage.

@@ -1,12 +1,13 @@
 /*
  * Turns a path or a byte buffer into a MidiFile. ReadMidiFile opens and reads the file, then hands
- * the bytes to MidiFromBytes. MidiFromBytes refuses oversized input and lets ReadSmf judge and
- * read the rest. It maps each verdict other than kSound, and a song without parts, to a warning
- * that names the file. It also holds the UTF-8 check for track names and the open dialog's
- * request.
+ * the bytes to MidiFromBytes. MidiFromBytes refuses oversized input, takes the MIDI file out of an
+ * RMID container (.rmi) if it is in one, and lets ReadSmf judge and read the rest. It maps each
+ * verdict other than kSound, and a song without parts, to a warning that names the file. It also
+ * holds the UTF-8 check for track names and the open dialog's request.
  */
 #include "melody/exchange/midi_import.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,36 @@
 #include "melody/tune_file.h"
 
 namespace pendra2::melody::exchange {
+namespace {
+
+constexpr std::size_t kRiffHeaderBytes = 12;      // "RIFF", the length, the form type
+constexpr std::size_t kRiffChunkHeaderBytes = 8;  // the chunk's tag and its size
+
+bool HasTag(std::span<const uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// The MIDI file inside a RIFF container of form RMID: the body of its "data" chunk. Bytes that
+// are no such container, or one without that chunk, come back as they are.
+std::span<const uint8_t> SmfWithin(std::span<const uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return bytes;
+  std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kRiffChunkHeaderBytes) {
+    // The size is little-endian, unlike the sizes inside the MIDI file.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < 4; ++k) size |= static_cast<std::size_t>(rest[4 + k]) << (8 * k);
+    const std::span<const uint8_t> body = rest.subspan(kRiffChunkHeaderBytes);
+    // A song cut short is handed on as far as it goes, for ReadSmf to judge.
+    if (HasTag(rest, 0, "data")) return body.first(std::min(size, body.size()));
+    if (size >= body.size()) break;
+    // A chunk of odd size is followed by one padding byte.
+    rest = body.subspan(size + size % 2);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 MidiFile MidiFromBytes(std::span<const uint8_t> bytes, std::string_view name) {
   MidiFile file;
@@ -27,7 +58,7 @@
     return file;
   };
   if (bytes.size() > kMaxMidiFileBytes) return refuse(kMidiTooLargeMessage);
-  MidiReading reading = ReadSmf(bytes);
+  MidiReading reading = ReadSmf(SmfWithin(bytes));
   switch (reading.verdict) {
     case SmfVerdict::kSound:
       break;
@@ -102,8 +133,8 @@
 }
 
 interaction::FileRequest MidiOpenRequest() {
-  return {interaction::FileDialogKind::Open, kImportCaption, "MIDI FILE (*.mid *.midi)",
-          "*.mid *.midi", "mid"};
+  return {interaction::FileDialogKind::Open, kImportCaption, "MIDI FILE (*.mid *.midi *.rmi)",
+          "*.mid *.midi *.rmi", "mid"};
 }
 
 }  // namespace pendra2::melody::exchange
